Keyboard misbehaves once its process is no longer in the foreground of its terminal. If a stopped program is continued in the background, takeKey() can stop it again, or report EndOfInput although the terminal is still there. If a shell then brings the running job forward without SIGCONT, key mode stays off. It can also stay off after SIGSTOP, because the settings still count as applied. In the background takeKey() should answer NoKey and leave the process running. Key mode should return by the next takeKey() in the foreground, or at SIGCONT after SIGSTOP.

The present code checks for the background in one place only. resume() asks tcgetpgrp() for the foreground process group, compares it with getpgrp(), and does not touch the terminal when they differ. takeKey() makes no such check: it polls the descriptor, and when poll() reports input it calls read(). For a background process on its controlling terminal, that read() is exactly what job control forbids.

What happens next depends on SIGTTIN. With the default action the kernel stops the process, so a call documented as never blocking halts the whole program. If SIGTTIN is ignored or blocked, or the process group is orphaned, read() fails with EIO. takeKey() treats that like a hung-up terminal: it sets m_inputEnded, leaves key mode and answers EndOfInput on every later call. Neither result is right, because the terminal is still there and keys can arrive again once the process is in the foreground.

The second problem is in the comment above resume(), which says that the process comes back with SIGCONT. That holds for a stopped job. A job that already runs in the background can be brought forward by a shell that only hands over the terminal, since there is nothing to continue. No signal arrives, resume() is not called, and the terminal keeps echo and line editing while the program believes it is in key mode.

The third problem is a stop that no handler can see. SIGTSTP goes through suspend() first, so the state says suspended while the process is stopped. SIGSTOP cannot be caught, so the state still says applied. A shell usually sets the terminal to its own liking in the meantime. When SIGCONT comes, resume() finds applied(state) true and returns at once, although the key settings may be gone.

Take descriptor 0, where the state is 1 while applied and 0 while suspended. The user presses Ctrl-Z, continues the job in the background and types at the shell. Suppose the shell's group is 4100 and ours is 4200. Today, if poll() sees a byte before the shell takes it, read() raises SIGTTIN and the job stops. With the new check, takeKey() compares 4100 with 4200 and answers NoKey before it polls. Once the job is in the foreground both numbers are 4200, the state is still 0, and the same call applies the key settings and sets the state to 1.

For the SIGSTOP case the state is 1 when SIGCONT arrives. The present handler changes nothing. The new one applies the key settings again if the process is in the foreground, and the state stays 1. In the background it sets the state to 0 and leaves the terminal alone, so a later takeKey() in the foreground can pick key mode up again.

I move the group comparison into inBackground(), because resume(), the SIGCONT path and takeKey() all need the same answer. It keeps the existing meaning: tcgetpgrp() fails for a pipe, a file or a terminal that is not the controlling one, and none of those count as background. The callers and tests that read from such input therefore take the same path as before.

A check before the read is not sufficient by itself. The process can lose the foreground between the check and read(), for instance when Ctrl-Z is handled in that gap and the job continues in the background. So the byte is read with SIGTTIN blocked on the calling thread. A background read then fails with EIO instead of stopping the process, and takeKey() asks inBackground() once more before it decides that the input has ended. I keep the early check as well, because it avoids reading at all in the ordinary background case.

A real hang-up must still end the input. tcgetpgrp() fails on a terminal that has hung up, so inBackground() is false there, and end of file or EIO still leads to EndOfInput. The second check applies only to a failed read with errno equal to EIO, which keeps other failures on their present path. The read helper saves errno around restoring the signal mask, because takeKey() makes its decision from it.

Calling resume() from takeKey() means that it can now run outside the signal handlers in the middle of a session and not just when key mode is entered. Between applyKeySettings() and the compare_exchange_strong() that publishes it, a SIGTSTP handler on the same thread would find the state suspended and stop the process with key settings still on the terminal. I therefore hold back the signals in g_ownAction.sa_mask for the length of the call. enterKeyMode() uses the same route, since it has the same window. When the settings are already applied, the new function returns before touching the mask, so the ordinary takeKey() does not pay for it.

For SIGSTOP I first think of simply clearing the applied mark on SIGCONT and letting resume() do the rest. That opens a gap: another thread that leaves key mode between those two steps would see a suspended state and could skip restoring a terminal that really is in key mode. Reapplying while the state still says applied avoids this. Afterwards the code loads the state again, and if it has changed in the meantime it puts the saved settings back, much as resume() already does.

I also consider installing a handler for SIGTTIN, or ignoring it. Either would change signal behaviour for the whole process, including other code that reads the terminal. Blocking it on one thread around one read() is narrower, and pthread_sigmask() is already how stopProcess() adjusts the mask. Polling for the foreground from a timer would be more machinery than this needs, because takeKey() is the natural moment to notice that keys matter again.

Callers notice one difference in results: on a controlling terminal in the background, takeKey() answers NoKey where it used to stop the process or end the input. That also applies outside key mode, since the read is forbidden there just the same. A program that loops until something other than NoKey arrives keeps running in the background, which fits the meaning of NoKey as no key yet. The signatures and the Result values stay as they are.

Tests for this need a child with a pseudo-terminal as its controlling terminal and a second process group in the same session. They should pin down that a byte waiting while the child is in the background gives NoKey and leaves it running, and that handing the foreground back without SIGCONT restores key settings at the next takeKey(). Another should stop the child with SIGSTOP, reset the terminal, continue it in the foreground and expect key settings again. A last one should close the other end while the child is in the background and still expect EndOfInput.

@@ -23,6 +23,15 @@
 
 int terminalOf(int state) { return state / 2; }
 bool applied(int state) { return (state & 1) != 0; }
+
+// True when the terminal is the process's controlling one and another process
+// group is in its foreground. Its keys are for that group then: reading them
+// raises SIGTTIN and changing the settings raises SIGTTOU, and either would
+// stop the process.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);  // fails for another terminal
+  return foreground >= 0 && foreground != getpgrp();
+}
 
 void restoreSettings(int fd) { tcsetattr(fd, TCSANOW, &g_savedSettings); }
 
@@ -51,15 +60,15 @@
     restoreSettings(terminalOf(state));
 }
 
-// Applies the key settings again, unless the terminal is the process's
-// controlling one and the process is in the background, where changing them
-// would stop it; it comes back with SIGCONT.
+// Applies suspended key settings again, unless the process is in the
+// background. A stopped process comes back with SIGCONT; one that was already
+// running in the background may be brought to the foreground without any
+// signal, so taking a key tries this as well.
 void resume() {
   int state = g_state.load();
   if (state < 0 || applied(state)) return;
   const int fd = terminalOf(state);
-  const pid_t foreground = tcgetpgrp(fd);  // fails for another terminal
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (inBackground(fd)) return;
   applyKeySettings(fd);
   int expected = state;
   if (g_state.compare_exchange_strong(expected, state + 1)) return;
@@ -67,11 +76,55 @@
   if (expected != state + 1) restoreSettings(fd);
 }
 
+// Renews key settings that count as applied when the process continues.
+// SIGSTOP stops it without a handler, so nothing was suspended, and the shell
+// may have changed the terminal since. In the background the settings count as
+// suspended from now on, and the terminal is left to its present user.
+void reapply() {
+  int state = g_state.load();
+  if (state < 0 || !applied(state)) return;
+  const int fd = terminalOf(state);
+  if (inBackground(fd)) {
+    g_state.compare_exchange_strong(state, state - 1);
+    return;
+  }
+  applyKeySettings(fd);
+  // Left or suspended meanwhile: undo.
+  if (g_state.load() != state) restoreSettings(fd);
+}
+
 // Signals that end the process and signals that stop or continue it.
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGTSTP, SIGCONT};
 const std::size_t kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction g_previousActions[kHandledSignalCount];
 struct sigaction g_ownAction;
+
+// resume() for use outside the handlers, once they are installed. Their
+// signals are held back on this thread meanwhile, so that none of them finds
+// the key settings applied but not yet marked so.
+void resumeOutsideHandler() {
+  const int state = g_state.load();
+  if (state < 0 || applied(state)) return;
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &g_ownAction.sa_mask, &previousMask);
+  resume();
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Reads one byte as read() does, but with SIGTTIN blocked: from the background
+// the read then fails with EIO instead of stopping the process.
+ssize_t readByte(int fd, unsigned char& byte) {
+  sigset_t readStopOnly;
+  sigemptyset(&readStopOnly);
+  sigaddset(&readStopOnly, SIGTTIN);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &readStopOnly, &previousMask);
+  const ssize_t count = read(fd, &byte, 1);
+  const int readErrno = errno;
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = readErrno;
+  return count;
+}
 
 // Stops the process as SIGTSTP does by default; returns once it continues.
 // Without a shell to continue it (an orphaned process group) the kernel
@@ -124,6 +177,7 @@
     forward(signo, info, context);
     resume();
   } else if (signo == SIGCONT) {
+    reapply();
     resume();
     forward(signo, info, context);
   } else {
@@ -169,7 +223,7 @@
   g_savedSettings = settings;
   g_state.store(m_fd * 2);
   m_inKeyMode = true;
-  resume();
+  resumeOutsideHandler();
 }
 
 void Keyboard::leaveKeyMode() {
@@ -180,13 +234,19 @@
 
 Keyboard::Result Keyboard::takeKey(unsigned char& code) {
   if (m_inputEnded) return Result::EndOfInput;
+  // What is typed now is for the foreground; keys can come again later.
+  if (inBackground(m_fd)) return Result::NoKey;
+  // Back in the foreground, perhaps without a SIGCONT.
+  if (m_inKeyMode) resumeOutsideHandler();
   pollfd input = {m_fd, POLLIN, 0};
   const int ready = poll(&input, 1, 0);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return Result::NoKey;
   if (ready > 0 && (input.revents & POLLNVAL) == 0) {
-    const ssize_t count = read(m_fd, &code, 1);
+    const ssize_t count = readByte(m_fd, code);
     if (count == 1) return Result::Key;
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Result::NoKey;
+    // Sent to the background since the check above; the terminal is still there.
+    if (count < 0 && errno == EIO && inBackground(m_fd)) return Result::NoKey;
   }
   // End of file, or a failed read (EIO once a terminal has hung up).
   m_inputEnded = true;
